The tests for the combo's edit cells mostly try a behaviour in one cell of one style: the long-text check looks at the second cell only, and the empty-cell rows are walked only from the first cell of the drop-down style. A fault confined to the other cell or the other editable style would pass unnoticed. Check both cells in both editable styles for typing over a selected row, KeyPress handlers, Up, Down and Delete, rows with an empty cell, Locked, wide characters and very long text. Keep what is checked today.

The combo has two edit cells, txtCol1 and txtCol2, and two styles in which they can be edited: 0, with a drop-down list, and 1, with a list always shown. That makes four places where a user can type. The present cases usually pick one of the four by naming a cell and passing a style to Placed, so each behaviour is pinned where its author happened to try it.

The empty-cell case shows this well. It places style 0, puts the focus in txtCol1 and presses Down twice. It then expects row 1 and "y" in txtCol2. Nothing in it says that the result depends on the cell or the style, yet txtCol2 and style 1 are never tried there. The long-text check has the mirrored gap: it fills txtCol2 with 40000 characters, types one more and never asks txtCol1.

The gap matters because the two styles keep their rows in different lists. Style 0 uses the lists of the drop-down window, and style 1 uses the control's own lstCol1a and lstCol2a. The key handlers also receive the column as an argument. A mistake in one branch on the column or the style could therefore leave the cases on the other side green.

I want the same checks to run over all four combinations, and googletest's value parameters fit that. EditCellTest derives from ComboInputTest and takes a (style, column) tuple, with Combine producing the four pairs. Its helpers translate the parameter: InStyle places a control of the tested style, Cell returns the tested cell, and Rows returns the list that holds a column in the current style.

The obvious alternative is a loop over the four pairs inside each ordinary test. I decide against it because every turn would leave another shown form behind, and focus or events from an earlier control could then colour a later turn. With parameters each combination gets its own fixture, SetUp and TearDown, and a failure already names the parameter that caused it.

ExpectSelected gathers what a selection means to the user. The control's ListIndex and both column lists must agree on the row, and for a real row the cells must hold the texts that Fill gives it. For row 0 that is "a0" and "b0". With -1 it checks the three indices and stops, because clearing the selection does not by itself say what the cells should contain.

Take the move keys with style 1 and column 2 as an example. Three rows are placed, and the focus is in txtCol2. Down selects row 0, Down again row 1, and Up returns to row 0, each with its row in both lists and both cells. That makes three Click events. Delete then leaves -1 in the control and in both lists, and the Click count stays at 3. I avoid the page keys here, since the exact row they reach depends on a page size that I would be guessing for new starting rows.

Typing over a selected row starts from row 3 of five. Focusing the cell selects its whole text, which is two characters in either column, so typing x leaves just "x" and clears the selection without a Click. The last KeyPress must carry the character and the column, for example 'x' and 2 for the second cell. A swapped or fixed column number would fail at once.

For KeyPress handlers I use one that turns q into 0 and any other key into Z. With row 1 selected, column 2 holds "b1". The caret goes to position 2, q leaves "b1", and k gives "b1Z" with the selection cleared. Column 1 goes from "a1" to "a1Z" in the same way. I deliberately do not state what a cancelled key does to the selection in every cell. An existing case pins that for the first cell, and the second cell may well differ, so that would need checking before anyone asserts it.

Locked gets its own parameterised case beside the existing one, which counts KeyDown and stays as it is. With row 1 selected, the four move keys and a typed z must leave ListIndex at 1 and the cells at "a1" and "b1", with no Click. Then I unlock and press Down once, which must reach row 2 and raise one Click. Without that last step the case would also pass if the keys never reached the cell at all.

The empty-cell case, the wide-character case and the long-text check become parameterised, since their bodies name a particular cell without a reason. No check is lost, because the old combinations are among the four. Style 0 with column 1 still types the four wide characters into txtCol1, and style 0 with column 2 still cancels the pair in txtCol2 and ends at "ab". The empty-cell case also gains a check that txtCol1 is blank on the second row, whose first text is empty.

For wide characters I also check the column of every recorded KeyPress. The fixture records the arguments of each event, so the four characters leave four entries, and the second number of each must equal the tested column. The check that the emoji arrives as the 16-bit code 0xD83D stays unchanged.

The long-text check currently sits at the end of the timing test, which it shares only a control with. I give it a test of its own, so a failure there no longer reads as a problem with typing speed, and the timing loop is not repeated four times. For each cell 40000 characters plus one typed y must give 40001, and MaxLength must be 0.

All of this lives in the test file and needs no new support from the control. The tuple header is the only new include. One thing is worth watching in review: the suite name differs from ComboInputTest, so a filter that selects only ComboInputTest would skip the parameterised cases. I think that is acceptable, because the new name says exactly what is being tested.

@@ -2,10 +2,44 @@
 #include <time.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ComboInput.h"
 
 using namespace quorlin;
+
+namespace {
+
+// One edit cell in one of the two styles that have them: the parameter is (style, column).
+class EditCellTest : public ComboInputTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    std::unique_ptr<ucvQuorlin> InStyle(int rows) {
+        return Placed(std::get<0>(GetParam()), rows);
+    }
+    int Col() const { return std::get<1>(GetParam()); }
+    ctl::TextBox& Cell(ucvQuorlin& c) const { return Col() == 1 ? c.txtCol1 : c.txtCol2; }
+    // The list that holds a column's rows: the control's own in the simple style.
+    static ctl::ListBox& Rows(ucvQuorlin& c, int col) {
+        if (c.Style() == SimpleCombo) return col == 1 ? c.lstCol1a : c.lstCol2a;
+        return col == 1 ? c.ListWindow()->lstCol1 : c.ListWindow()->lstCol2;
+    }
+    // The control and both lists are on the row (-1 for none), and the cells hold the texts
+    // that Fill gives it.
+    static void ExpectSelected(ucvQuorlin& c, int row) {
+        EXPECT_EQ(c.ListIndex(), row);
+        EXPECT_EQ(Rows(c, 1).ListIndex(), row);
+        EXPECT_EQ(Rows(c, 2).ListIndex(), row);
+        if (row < 0) return;
+        EXPECT_EQ(c.txtCol1.Text(), "a" + std::to_string(row));
+        EXPECT_EQ(c.txtCol2.Text(), "b" + std::to_string(row));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditStyles, EditCellTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)));
+
+}  // namespace
 
 TEST_F(ComboInputTest, AutoFillEnterAppendsTheRowOnce) {
     auto c = Placed(0, 2);
@@ -93,6 +127,20 @@
     EXPECT_EQ(args["KeyPress"].back(), (std::vector<int>{'y', 2}));
 }
 
+TEST_P(EditCellTest, TypingOverASelectedRowClearsTheSelection) {
+    auto c = InStyle(5);
+    c->setListIndex(3);
+    site.events.clear();
+    Cell(*c).SetFocus();
+    EXPECT_EQ(Cell(*c).SelLength(), 2);
+    Type(Cell(*c), "x");
+    EXPECT_EQ(Cell(*c).Text(), "x");
+    ExpectSelected(*c, -1);
+    EXPECT_EQ(Count("Click"), 0);
+    ASSERT_EQ(args["KeyPress"].size(), 1u);
+    EXPECT_EQ(args["KeyPress"][0], (std::vector<int>{'x', Col()}));
+}
+
 TEST_F(ComboInputTest, KeyPressHandlerChangesOrCancelsTheKey) {
     auto c = Placed(1, 3);
     c->setListIndex(1);
@@ -108,6 +156,23 @@
     EXPECT_EQ(c->ListIndex(), 1);
     Type(c->txtCol1, "k");  // changed: the cell gets the handler's character
     EXPECT_EQ(c->txtCol1.Text(), "a1Z");
+    EXPECT_EQ(c->ListIndex(), -1);
+}
+
+// The selection that a cancelled key leaves is checked for the first cell only, above.
+TEST_P(EditCellTest, KeyPressHandlerDecidesWhatTheCellGets) {
+    auto c = InStyle(3);
+    c->setListIndex(1);
+    onEvent = [](const std::string& name, ctl::Args& a) {
+        if (name == "KeyPress") a[0] = ctl::Variant(int16_t(a[0].toInt16() == 'q' ? 0 : 'Z'));
+    };
+    const std::string before = Col() == 1 ? "a1" : "b1";
+    Cell(*c).SetFocus();
+    Cell(*c).setSelStart(2);
+    Type(Cell(*c), "q");
+    EXPECT_EQ(Cell(*c).Text(), before);
+    Type(Cell(*c), "k");
+    EXPECT_EQ(Cell(*c).Text(), before + "Z");
     EXPECT_EQ(c->ListIndex(), -1);
 }
 
@@ -142,14 +207,30 @@
     EXPECT_EQ(p->lstCol2a.ListIndex(), -1);
 }
 
-TEST_F(ComboInputTest, RowsWithAnEmptyCellAreShownWithoutLosingTheSelection) {
-    auto c = Placed(0, 0);
+TEST_P(EditCellTest, MoveKeysKeepTheListsAndCellsOnOneRow) {
+    auto c = InStyle(3);
+    Cell(*c).SetFocus();
+    Press(Cell(*c), 40);
+    ExpectSelected(*c, 0);
+    Press(Cell(*c), 40);
+    ExpectSelected(*c, 1);
+    Press(Cell(*c), 38);
+    ExpectSelected(*c, 0);
+    EXPECT_EQ(Count("Click"), 3);
+    Press(Cell(*c), 46);  // Delete: no selection, no Click
+    ExpectSelected(*c, -1);
+    EXPECT_EQ(Count("Click"), 3);
+}
+
+TEST_P(EditCellTest, RowsWithAnEmptyCellAreShownWithoutLosingTheSelection) {
+    auto c = InStyle(0);
     c->AddItem("x", "");
     c->AddItem("", "y");
-    c->txtCol1.SetFocus();
-    Press(c->txtCol1, 40);
-    Press(c->txtCol1, 40);
+    Cell(*c).SetFocus();
+    Press(Cell(*c), 40);
+    Press(Cell(*c), 40);
     EXPECT_EQ(c->ListIndex(), 1);
+    EXPECT_EQ(c->txtCol1.Text(), "");
     EXPECT_EQ(c->txtCol2.Text(), "y");
 }
 
@@ -165,6 +246,24 @@
     EXPECT_EQ(c->txtCol1.Text(), "a1");
     EXPECT_EQ(Count("Click"), 0);
     EXPECT_EQ(Count("KeyDown"), 2);
+}
+
+TEST_P(EditCellTest, LockedHoldsTheRowUntilUnlocked) {
+    auto c = InStyle(3);
+    c->setListIndex(1);
+    c->setLocked(true);
+    site.events.clear();
+    Cell(*c).SetFocus();
+    for (int key : {40, 38, 34, 33}) Press(Cell(*c), key);
+    Type(Cell(*c), "z");
+    EXPECT_EQ(c->ListIndex(), 1);
+    EXPECT_EQ(c->txtCol1.Text(), "a1");
+    EXPECT_EQ(c->txtCol2.Text(), "b1");
+    EXPECT_EQ(Count("Click"), 0);
+    c->setLocked(false);
+    Press(Cell(*c), 40);  // the same key moves again
+    ExpectSelected(*c, 2);
+    EXPECT_EQ(Count("Click"), 1);
 }
 
 TEST_F(ComboInputTest, DropDownListStyleKeysOnTheControl) {
@@ -184,30 +283,32 @@
     EXPECT_EQ(Count("KeyPress"), 0);
 }
 
-TEST_F(ComboInputTest, CharactersBeyondSixteenBitsStayWhole) {
-    auto c = Placed(0, 3);
+TEST_P(EditCellTest, CharactersBeyondSixteenBitsStayWhole) {
+    auto c = InStyle(3);
+    ctl::TextBox& cell = Cell(*c);
     std::vector<int> seen;
     onEvent = [&](const std::string& name, ctl::Args& a) {
         if (name == "KeyPress") seen.push_back(a[0].toInt16());
     };
-    c->txtCol1.setText("");
-    c->txtCol1.SetFocus();
+    cell.setText("");
+    cell.SetFocus();
     for (char32_t ch : {U'\u00e9', U'\U0001F600', U'\u20ac', U'\uac00'})
-        ctl::SimulateChar(c->txtCol1, ch);
-    EXPECT_EQ(c->txtCol1.Text(), "\u00e9\U0001F600\u20ac\uac00");
+        ctl::SimulateChar(cell, ch);
+    EXPECT_EQ(cell.Text(), "\u00e9\U0001F600\u20ac\uac00");
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], int16_t(0xD83D));  // the first half of the pair, as a 16-bit code
     EXPECT_EQ(seen[3], int16_t(0xAC00));
+    for (const auto& a : args["KeyPress"]) EXPECT_EQ(a[1], Col());
 
     // A handler still cancels such a character.
     onEvent = [](const std::string& name, ctl::Args& a) {
         if (name == "KeyPress" && a[0].toInt16() == int16_t(0xD83D))
             a[0] = ctl::Variant(int16_t(0));
     };
-    c->txtCol2.setText("");
-    c->txtCol2.SetFocus();
-    for (char32_t ch : {U'a', U'\U0001F600', U'b'}) ctl::SimulateChar(c->txtCol2, ch);
-    EXPECT_EQ(c->txtCol2.Text(), "ab");
+    cell.setText("");
+    cell.SetFocus();
+    for (char32_t ch : {U'a', U'\U0001F600', U'b'}) ctl::SimulateChar(cell, ch);
+    EXPECT_EQ(cell.Text(), "ab");
 }
 
 // Typing into a cell costs in proportion to what is typed: four times the characters take
@@ -231,12 +332,15 @@
     };
     double small = typing(2000), large = typing(8000);
     EXPECT_LT(large, 8 * small) << small << " s for 2,000 characters, " << large << " for 8,000";
-
-    // Nothing typed is cut at a length of its own: a cell takes any length.
-    c->txtCol2.setText(std::string(40000, 'x'));
-    c->txtCol2.SetFocus();
-    c->txtCol2.setSelStart(40000);
-    ctl::SimulateChar(c->txtCol2, U'y');
-    EXPECT_EQ(c->txtCol2.Text().size(), 40001u);
-    EXPECT_EQ(c->txtCol2.MaxLength(), 0);
-}
+}
+
+// Nothing typed is cut at a length of its own: a cell takes any length.
+TEST_P(EditCellTest, ACellTakesTextOfAnyLength) {
+    auto c = InStyle(3);
+    Cell(*c).setText(std::string(40000, 'x'));
+    Cell(*c).SetFocus();
+    Cell(*c).setSelStart(40000);
+    ctl::SimulateChar(Cell(*c), U'y');
+    EXPECT_EQ(Cell(*c).Text().size(), 40001u);
+    EXPECT_EQ(Cell(*c).MaxLength(), 0);
+}
